replaceURLs only recognises a link whose scheme is written in lower case, so text containing HTTP:// or Https:// keeps the full address instead of the replacement. URL schemes are case-insensitive, so http and https links should be replaced whatever the case of the scheme's letters.

The loop in replaceURLs looks for the exact bytes "http", steps over an optional lower-case 's' and then requires "://". A scheme with any capital letter in it fails one of these tests. Given "See HTTP://a/b, ok", the first find returns npos and the loop breaks with nothing replaced, so the address stays in the text. The optimizer pipeline passes its input through this function with "[link]" as the replacement, so it probably carries such addresses further than intended.

I could search for 'h' or 'H' and compare the letters that follow, but those letters are common in prose and most of that work would be wasted. I could also lower-case a copy of the whole text, which costs a full copy even when the text holds no link. "://" is rare and has no case, so I search for that and read the scheme backwards from it. "http" ends in 'p', so an 's' or 'S' just before the separator means that five bytes have to be checked, and anything else means four. asciiLower on the four bytes of "http" then settles the comparison.

With the new search, "See HTTP://a/b, ok" has its separator at 8, so at is 4, the address stops at the comma, and the result is "See [link], ok". Lower-case links are found at the same start as before, including one glued to a preceding letter, because only the bytes directly before the separator matter. The check that sep is at least n protects a text that begins with "://" or with a shorter scheme.

The branch for an empty address has to change too. For "http://, x", the separator is at 4 and both end and p are 7. Resuming at at + 1, which is 1, would find the same separator forever, so the scan has to resume at p. A test should pin down upper-case and mixed-case schemes, "httpS://", an empty address followed by a real link, and an "ftp://" address that stays as it is. If the optimizer also keeps its link pattern as an expression elsewhere, its case handling still has to be checked against this.

@@ -549,15 +549,17 @@
   size_t copied = 0;
   size_t from = 0;
   while (true) {
-    size_t at = s.find("http", from);
-    if (at == std::string_view::npos) break;
-    size_t p = at + 4;
-    if (p < s.size() && s[p] == 's') ++p;
-    if (s.compare(p, 3, "://") != 0) {
-      from = at + 1;
-      continue;
-    }
-    p += 3;
+    // "://" is rare and has no case, so the scan looks for it and reads the scheme back from
+    // there: "http" or "https", with its letters in either case.
+    size_t sep = s.find("://", from);
+    if (sep == std::string_view::npos) break;
+    size_t p = sep + 3;
+    size_t n = sep > 0 && (s[sep - 1] == 's' || s[sep - 1] == 'S') ? 5 : 4;
+    if (sep < n || asciiLower(s.substr(sep - n, 4)) != "http") {
+      from = p;
+      continue;
+    }
+    size_t at = sep - n;
     size_t end = p;
     while (end < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[end]);
@@ -574,7 +576,8 @@
       end += len;
     }
     if (end == p) {
-      from = at + 1;
+      // Nothing follows the "://"; going on from p keeps the scan from finding it again.
+      from = p;
       continue;
     }
     out.append(s.substr(copied, at - copied));
